If a toolbar lacks an expected button, the simulated-click helper and the test of buttons made from the shown entries read through a null pointer, and the crash hides the cause. Both should fail as ordinary test failures that show which buttons the toolbar holds.

`screen_point` calls `pixel_rect()` directly on the result of `find`, and its comment admits that the button must exist. `find` reports a missing button with a null pointer, so a regression that drops a button makes the helper read through null and probably ends the whole test program. The test of the shown entries has a related weakness. It compares the ids with `EXPECT_EQ`, which records a mismatch and carries on, and then `open->label()` uses the result of `find` for `BrA` without a check.

The two places need different means. In the test body, `ASSERT_EQ` fits: it makes the same comparison, prints both id lists and leaves the test at once. Once it has passed, the ids from that list are known to be on the toolbar, so the lookups of those buttons further down need no checks of their own. `screen_point` returns a `POINT`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would also force me to invent a point, and the caller would then click somewhere meaningless. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test, and it still calls `TearDown`.

The message should help with the diagnosis, so it gives the requested id and then the ids that the toolbar holds, taken from the fixture's `buttons`. Suppose the toolbar holds only id 49200 and a test asks for 49201. Today that is a null dereference with no explanation. Afterwards the text reads "no button with id 49201; the toolbar has: 49200". A separator appears as 0, and an empty toolbar leaves nothing after the colon. If the shown-entries toolbar lost `BrA`, today's mismatch would be followed by a crash at `open->label()`, whereas the new assertion stops right after printing the two lists.

When the button exists, the helper computes its rectangle and centre as before, and the expected id list keeps its contents and order, so passing tests keep passing. The comment on `screen_point` has to change as well, because the button's existence is no longer an unchecked precondition.

@@ -32,10 +32,17 @@
     // `slot_shows`, until a test calls `SetState(0, 1)`.
     site->UpdateCommands();
   }
-  // The centre of a button in screen coordinates, as the simulated mouse needs it. The button must
-  // exist, since the result of `find` is dereferenced unchecked.
+  // The centre of a button in screen coordinates, as the simulated mouse needs it. A missing button
+  // throws, since a fatal assertion needs a function that returns void; the message lists the ids
+  // that the toolbar has, 0 for separators.
   POINT screen_point(const std::shared_ptr<vis_list>& v, int button_id) {
-    RECT r = control(v).find(button_id)->pixel_rect();
+    const tb::button* b = control(v).find(button_id);
+    if (!b) {
+      std::string message = "no button with id " + std::to_string(button_id) + "; the toolbar has:";
+      for (int present : buttons(v)) message += ' ' + std::to_string(present);
+      throw std::runtime_error(message);
+    }
+    RECT r = b->pixel_rect();
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(control(v).window(), &p);
     return p;
@@ -74,7 +81,9 @@
       {separator(), item(u"BrA"), separator(), separator(), item(u"BrPlaceholder"), separator(), item(u"BrB"),
        split, item(u"BrParent"), whole, item(u"BrLabel"), item(u"BrLabelIcon"), item(u"BrCheckedOff")},
       0x30);
-  EXPECT_EQ(buttons(t), (std::vector<int>{id(u"BrA"), 0, id(u"BrB"), id(u"BrD"), id(u"BrParent"), id(u"BrC"),
+  // The checks below dereference the result of `find` for these buttons, so the test stops here if
+  // one of them is missing.
+  ASSERT_EQ(buttons(t), (std::vector<int>{id(u"BrA"), 0, id(u"BrB"), id(u"BrD"), id(u"BrParent"), id(u"BrC"),
                                           id(u"BrLabel"), id(u"BrLabelIcon"), id(u"BrCheckedOff")}));
   auto& c = control(t);
   EXPECT_EQ(c.get_style(), tb::style::focus_parent | tb::style::host_sized);
